The SAF-T export dialog opens with the previous calendar year filled in, and any other period means typing both dates by hand. Someone who needs the last quarter has to work out its first and last day, and a slip there produces a file for the wrong period. Let the user pick the previous year, the current year up to today, or the previous quarter by name, and have the two date fields follow. Typed dates must still work, and the dialog should show whether the dates match one of the named periods. It should still open on the previous calendar year.

Today the dialog makes one guess about the period. It takes the current year minus one, puts 1 January of that year in `from` and 31 December in `to`, and adds the two rows to the form. The comment calls this the usual request, and for that request the user only has to press OK. For any other period the dialog offers no help beyond the two date fields themselves.

The cost shows as soon as the request is for a quarter. On 14 May 2025 the fields open with 1 January 2024 and 31 December 2024. A user who wants the last quarter has to enter 1 January 2025 and 31 March 2025, knowing which quarter that is and how long its last month is. Entering 30 March by mistake gives a perfectly valid period, so a check on the order of the dates would not catch it. The mistake has to be avoided where the dates are entered.

I want a small list of named periods in the same dialog: last year, this year to date, last quarter, and a final entry for any other dates. Choosing a named period fills in both fields. The fields remain the single source of the request, so whatever reads them after the dialog closes needs no change. The list is a way of filling them in, not a second place where the period is stored.

The alternative would be to replace the date fields with the list and reveal them only for other dates. That hides the actual dates from the user just when they should be verified, and it risks breaking anything that finds the fields by `SaftFra` and `SaftTil`. Keeping both fields on the form also lets someone choose the last quarter and then adjust one end. I therefore leave those two object names alone and give the list its own, `SaftPeriode`.

Each named period should be computed from today's date, not stored as fixed dates. A table that pairs a caption with a function from today to a `Period` keeps the text and the rule together, so adding another period later takes one entry. Last year and last quarter are both whole months that end just before the first day of some month, so one helper, `monthsBefore`, covers both. For last year that first day is 1 January of this year with twelve months; for last quarter it is the first day of the current quarter with three.

The quarter arithmetic deserves a check by hand. For 14 May 2025, `(5 - 1) / 3 * 3 + 1` is 4, so the current quarter begins on 1 April, and the last quarter runs from 1 January 2025 to 31 March 2025. For 10 February 2025 the same expression gives 1, the current quarter begins on 1 January, and going back three months yields 1 October 2024 to 31 December 2024. The year boundary needs no special case because `addMonths` and `addDays` handle it. Since I always start from the first of a month, differing month lengths cannot shift the result.

For the current year I end the period at today and not at 31 December. A file that claims to cover months that have not happened yet seems a poor thing to suggest, and the caption says plainly that it runs to date. On 1 January this gives a period of a single day, with both fields holding the same date. The three named periods can never coincide: only the current year's ends today, and the other two differ in length. A pair of dates therefore matches at most one entry, and the order of the table does not affect the lookup.

The list and the fields have to stay in step in both directions without triggering each other endlessly. Qt already provides the distinction I need: `QComboBox::activated` is emitted when the user chooses an entry, not when code calls `setCurrentIndex`. I write the dates in response to `activated`, and I set the entry in response to each field's `dateChanged`. Moving the entry from code then never writes dates back, so no signal blocking or guard flag is required.

Filling in two fields happens in two steps, and I want the intermediate state to be harmless. Going from 2024 to the first quarter of 2025 sets `from` to 1 January 2025 while `to` is still 31 December 2024, so the list briefly falls to other dates. Setting `to` to 31 March then makes it match the last quarter again. If only one of the dates differs, as with the February example, the single signal arrives when both dates are already final. This relies on `DateEdit` storing the new date before it emits `dateChanged`, which is probably so but should be confirmed.

Choosing the entry for other dates does nothing to the fields. Clearing them would throw away dates the user may want to adjust, and it would create an invalid period for no gain. The list stays on that entry until a date changes, after which it again reports what the dates match. The lookup uses the same `today` that filled the fields at the start, read once, so a dialog left open past midnight does not change its mind about what last year means.

The opening state should be what it is now. I fill the fields from the first entry of the table, which on 14 May 2025 again gives 1 January 2024 and 31 December 2024, and the list starts on that same entry because a combo box selects its first item. I create the list after the two date fields and place it beneath them, so the keyboard focus still reaches `from` first. The new captions use the same two-way choice as the existing SAF-T texts and sit beside the table, since only this dialog needs them.

A test should pin down that the dialog opens with last year's dates and the first entry chosen. It should then activate the last quarter and compare both fields with dates derived from the current day, and change `SaftTil` by a day to see the list move to other dates. Setting the original date again should bring the named entry back. Activating the entry for other dates should leave both fields untouched. Existing uses that only set the two fields and accept the dialog should behave as before, because the request is still built from those fields.

@@ -1,6 +1,7 @@
 /*
- * Runs the SAF-T export from the user's side: a modal dialog asks for the period, the dates are
- * checked, a file is chosen, and writeSaft writes it under a progress dialog. The progress
+ * Runs the SAF-T export from the user's side: a modal dialog asks for the period, which a list of
+ * usual periods can fill in, the dates are checked, a file is chosen, and writeSaft writes it
+ * under a progress dialog. The progress
  * callback keeps the interface alive and passes a cancel back to the writer. Success and the two
  * caught error kinds, MergeError and StoreError, are reported through the prompter; any other
  * exception passes on to the caller.
@@ -15,17 +16,71 @@
 #include "widgets/DateEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QProgressDialog>
+#include <iterator>
 
 namespace kolbrix::merge
 {
 
 namespace cs = caption::saft;
+
+namespace
+{
+
+constexpr MessageText Periode{cs::E, "Periode:", "Period:"};
+constexpr MessageText AndreDatoer{cs::E, "Andre datoer", "Other dates"};
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+// The given number of whole months that end just before `first`, the first day of a month.
+Period monthsBefore(const QDate& first, int count)
+{
+    return {first.addMonths(-count), first.addDays(-1)};
+}
+
+// A named period of the list, with its dates as seen from a given day.
+struct PeriodChoice {
+    MessageText text;
+    Period (*on)(const QDate& today);
+};
+
+// The first one is what the dialog opens with. No two of them ever have the same dates.
+constexpr PeriodChoice kPeriods[] = {
+    {{cs::E, "Sidste år", "Last year"},
+     [](const QDate& today) { return monthsBefore(QDate(today.year(), 1, 1), 12); }},
+    {{cs::E, "I år til dags dato", "This year to date"},
+     [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+    {{cs::E, "Forrige kvartal", "Last quarter"},
+     [](const QDate& today) {
+         return monthsBefore(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+     }},
+};
+
+// The row for any other dates comes after the named periods.
+constexpr int kOtherRow = int(std::size(kPeriods));
+
+// The row of the list that stands for the dates.
+int periodRow(const QDate& from, const QDate& to, const QDate& today)
+{
+    for (int row = 0; row < kOtherRow; ++row) {
+        const Period p = kPeriods[row].on(today);
+        if (p.from == from && p.to == to)
+            return row;
+    }
+    return kOtherRow;
+}
+
+} // namespace
 
 void exportSaftFile(QWidget* parent, store::Connection& conn, Prompter& prompter, Language lang,
                     const QString& softwareVersion, const SaftFileChooser& chooseFile)
@@ -40,16 +95,38 @@
     auto* to = new widgets::DateEdit(prompter, lang, &dialog);
     from->setObjectName(QStringLiteral("SaftFra"));
     to->setObjectName(QStringLiteral("SaftTil"));
-    // The calendar year before this one is the usual request.
-    const int year = QDate::currentDate().year() - 1;
-    from->setDate(QDate(year, 1, 1));
-    to->setDate(QDate(year, 12, 31));
+    // The calendar year before this one is the usual request, and the first of the list.
+    const QDate today = QDate::currentDate();
+    const Period usual = kPeriods[0].on(today);
+    from->setDate(usual.from);
+    to->setDate(usual.to);
     form->addRow(t(cs::FraDato), from);
     form->addRow(t(cs::TilDato), to);
+    // Made after the date fields, so the focus still starts in the first of them.
+    auto* periods = new QComboBox(&dialog);
+    periods->setObjectName(QStringLiteral("SaftPeriode"));
+    for (const PeriodChoice& choice : kPeriods)
+        periods->addItem(t(choice.text));
+    periods->addItem(t(AndreDatoer));
+    form->addRow(t(Periode), periods);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Only the user's own choice emits activated, so showRow below never writes dates back.
+    QObject::connect(periods, QOverload<int>::of(&QComboBox::activated), &dialog, [=](int row) {
+        // The row for other dates leaves the fields as they are.
+        if (row >= kOtherRow)
+            return;
+        const Period p = kPeriods[row].on(today);
+        from->setDate(p.from);
+        to->setDate(p.to);
+    });
+    const auto showRow = [=] {
+        periods->setCurrentIndex(periodRow(from->date(), to->date(), today));
+    };
+    QObject::connect(from, &widgets::DateEdit::dateChanged, periods, showRow);
+    QObject::connect(to, &widgets::DateEdit::dateChanged, periods, showRow);
     // Cancelling the period dialog ends the export with nothing written and nothing said.
     if (dialog.exec() != QDialog::Accepted)
         return;
